The cap test for SerializeRollupBatchLimited fills its input with identical records, so it can check how many records a body holds but not which ones. A body that held the wrong records, or held them out of order, would pass. Equal lengths also hide what happens when a long record stands between two short ones. Callers mark only the reported prefix as sent, so a mix-up there would lose or repeat rollups. The tests should confirm that a capped body holds the leading records in order, and that a record that does not fit ends the body instead of being skipped.

The cap test builds its input with `std::vector<RollupRecord> rollups(5, Sample())`, which gives five copies of one record. Inside the loop over caps it parses the body, compares the length of the `rollups` array with `written`, and bounds the body size. All of these are checks on quantities. Because the five records are equal in every field, no check on the resulting body could tell the first record from the fourth.

That matters because of what the function promises. The header says the body covers the longest prefix of `rollups` that fits `max_bytes`, that the first rollup always goes in, and that `written` receives how many rollups the body holds. A caller can act on `written` only if those records really are the leading ones. If they were others, marking the first `written` rows as uploaded would drop some rows and send others twice, and the present assertions would stay green.

Take a cap that admits three of the five records. Under the present lines a correct body has three array elements and `written` is 3, so the size comparison passes. A faulty serializer that put the last three records in the body and reported 3 would pass in exactly the same way. With numbered records the correct body yields uids ending in 0, 1 and 2, while the faulty one yields uids ending in 2, 3 and 4 and fails at the first comparison.

To number the records I replace only the last character of `rollup_uid` with a digit. I could give each record a different `path_bucket` or `count` instead, but a change of length would disturb the size arithmetic, since the rest of this test probably derives its caps from the length of a single object. A one-character replacement keeps every serialized object equally long, so the existing caps and counts keep their meaning. `NumberedSamples` does this for small counts, and five and three are the only ones I need, so a single digit is enough.

Reading the uids back deserves its own small helper, because two tests need it. `BodyUids` parses the body with rapidjson, as the tests already do, and returns the `rollup_uid` values in array order. On a parse error it returns an empty vector. That cannot hide a failure: the loop already asserts that the body parses before it reaches the comparison, and the new test compares against a vector with one element, which an empty result does not match.

Distinct uids alone do not cover skipping. When all objects have the same length, a record that does not fit is followed only by records that do not fit either, so a serializer that stops and one that skips ahead behave alike. I therefore want a separate test with a short, a long and another short record. The cap is the size of a body holding just the two short ones, and the long record gets a `path_bucket` of that many bytes, so its object alone is larger than the cap.

From the first record the expected result is `written` equal to 1 and only the first uid. A serializer that skipped the long record would report 2 and hold the first and third uids, although its body would fit the cap exactly. From the second record the long object goes in because the first rollup always does, and the short one after it no longer fits, so `written` is again 1. From the third record one short object remains and is written. Advancing by one each time matches what a caller would do after sending a prefix of one record.

These expectations follow from the header's wording, so the serializer itself needs no change. I keep away from the exact byte at which a third record starts to fit, because that depends on how separators are counted and is a different question from which records are chosen. The existing size and count assertions stay as they are, and the uid comparison prints the cap on failure, like the size bound beside it. In the new test the starting position is printed instead, since the cap is the same throughout.

@@ -36,6 +36,29 @@
   r.dropped_raw_count = 4999999997;
   r.uploaded = 1;
   return r;
+}
+
+// Up to ten samples that differ only in the last character of rollup_uid, a digit counting from
+// 0. Their objects all have the same length, yet a body shows which records it holds.
+std::vector<RollupRecord> NumberedSamples(int32_t count) {
+  std::vector<RollupRecord> rollups;
+  for (int32_t i = 0; i < count; ++i) {
+    rollups.push_back(Sample());
+    rollups.back().rollup_uid.back() = static_cast<char>('0' + i);
+  }
+  return rollups;
+}
+
+// The rollup_uid values of a body in array order; empty when the body does not parse.
+std::vector<std::string> BodyUids(const std::string& body) {
+  std::vector<std::string> uids;
+  rapidjson::Document doc;
+  doc.Parse(body.c_str());
+  if (doc.HasParseError()) return uids;
+  for (rapidjson::SizeType i = 0; i < doc["rollups"].Size(); ++i) {
+    uids.push_back(doc["rollups"][i]["rollup_uid"].GetString());
+  }
+  return uids;
 }
 
 TEST(RollupBody, GoldenObject) {
@@ -84,7 +107,7 @@
   EXPECT_EQ(SerializeRollupBatchLimited("d", nullptr, 0, 100, &written),
             "{\"device_uid\":\"d\",\"rollups\":[]}");
   EXPECT_EQ(written, 0);
-  std::vector<RollupRecord> rollups(5, Sample());
+  const std::vector<RollupRecord> rollups = NumberedSamples(5);
   // A negative count is treated like zero.
   EXPECT_EQ(SerializeRollupBatchLimited("d", rollups.data(), -1, 100, &written),
             "{\"device_uid\":\"d\",\"rollups\":[]}");
@@ -105,6 +128,9 @@
     doc.Parse(body.c_str());
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_EQ(doc["rollups"].Size(), static_cast<rapidjson::SizeType>(written));
+    // The body holds the leading records in their order, not just the right number of them.
+    const std::vector<std::string> uids = BodyUids(body);
+    for (size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(uids[i], rollups[i].rollup_uid) << cap;
     // Past the first record the body may pass the cap by one byte, the uncounted comma.
     if (written > 1) EXPECT_LE(body.size(), cap + 1) << cap;
   }
@@ -115,5 +141,22 @@
   EXPECT_EQ(written, 1);
 }
 
+TEST(RollupBody, LongRecordEndsThePrefix) {
+  std::vector<RollupRecord> rollups = NumberedSamples(3);
+  // The cap has room for both short records, but a record longer than the cap stands between them.
+  const RollupRecord short_ones[] = {rollups[0], rollups[2]};
+  const size_t cap = SerializeRollupBatchLimited("d", short_ones, 2, 1 << 20, nullptr).size();
+  rollups[1].path_bucket.assign(cap, 'p');
+  // Going on behind each prefix, as a caller does, sends one record at a time: the long one is not
+  // skipped, and it goes in once it comes first.
+  for (int32_t start = 0; start < 3; ++start) {
+    const RollupRecord* next = rollups.data() + start;
+    int32_t written = -1;
+    const std::string body = SerializeRollupBatchLimited("d", next, 3 - start, cap, &written);
+    EXPECT_EQ(written, 1) << start;
+    EXPECT_EQ(BodyUids(body), std::vector<std::string>{next->rollup_uid}) << start;
+  }
+}
+
 }  // namespace
 }  // namespace keelstone
